When the power-supply or network class directory cannot be listed, the Linux probe answers "未知" or an empty adapter list, and the reason is lost. Report the directory and the system's error on stderr so an unknown result can be diagnosed. Returned values must stay the same.

Both sysfs readers construct a `fs::directory_iterator` with an `std::error_code`, test `ec`, and return at once when it is set. `computer_type_from_power_supply` returns "未知" and `adapters_from_sysfs` returns an empty vector. The error code holds exactly what someone needs to tell a missing directory from a permission problem, but it is dropped at that return. For the network side the loss is greater, because an empty vector is also the result for a directory that lists fine and has no entries.

I want to write the message where `ec` is still in scope, because a caller receives only the string or the vector. Returning the error instead would change signatures that the tests and `LinuxProbe` use. `os_error_text` has an overload for `std::error_code` that already takes care of the error category, and `path_to_text` gives a printable path, so I do not need to format either by hand. I use `std::cerr` because it needs only `<iostream>` and keeps stdout untouched. The two messages state different consequences, so I write each one in place rather than share a helper.

Take `/sys/class/power_supply` missing, as can happen in a container. Today the result is "未知" and nothing else. Afterwards the result is still "未知", and stderr also gets a line that names that path, the text for error 2, "No such file or directory", and the fact that the computer type is unknown. With an existing but empty directory, `ec` stays clear, so neither function prints anything and the loop simply finds no entries.

The message appears on each failing call. If some caller polls these functions, the line will repeat, which still has to be checked but seems acceptable for a rare condition. A test should redirect the buffer of `std::cerr`, pass a nonexistent directory to each function, and check that the output contains the path while the results remain "未知" and an empty vector. It should also check that a listable directory leaves the buffer empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/app_paths.hpp"
@@ -67,7 +68,13 @@
 std::string computer_type_from_power_supply(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return "未知";
+  if (ec) {
+    // The answer does not say why the type is unknown, so the cause goes to stderr. An empty
+    // directory is not an error and prints nothing.
+    std::cerr << "linux probe: cannot list power supplies in " << kelvox::path_to_text(dir) << ": "
+              << kelvox::os_error_text(ec) << "; computer type is unknown\n";
+    return "未知";
+  }
   for (const auto& entry : it) {
     // Batteries of wireless mice and headsets say scope=Device; they are not the computer's.
     if (read_first_line(entry.path() / "scope").value_or("") == "Device") continue;
@@ -80,7 +87,13 @@
   std::vector<std::pair<long, Adapter>> found;
   std::error_code ec;
   fs::directory_iterator it(net_dir, ec);
-  if (ec) return {};
+  if (ec) {
+    // An empty list also means a directory without interfaces, so the failure is told apart on
+    // stderr.
+    std::cerr << "linux probe: cannot list network interfaces in " << kelvox::path_to_text(net_dir) << ": "
+              << kelvox::os_error_text(ec) << "; no network adapters are reported\n";
+    return {};
+  }
   for (const auto& entry : it) {
     const fs::path dir = entry.path();
     Adapter a;
